The schema stores downloads, mods and AI messages as plain rows, and a database created from it offers nothing ready-made that sums them up. To learn how many mods an instance has, how far the downloads in a given status have got, or how long a conversation is, a reader has to write the join and the aggregates by hand. The results go wrong easily for owners without rows and for downloads of unknown size. A newly created database should answer these three questions through plain SELECTs by name, without storing extra data, and the existing tables and indexes should stay as they are.

The batch creates tables and indexes, and that is all it offers a reader. The comment above `initial_schema_sql` says that the index on `mods` serves the instance filter of `list_mods` and that the one on `ai_messages` can return a conversation's messages in id order. Both cover access to the rows of one owner. Nothing in the schema answers a question about many owners at once, such as how many mods each instance has.

Such a question can be put to the tables today, but two details are easy to get wrong. An inner join from `instances` to `mods` silently drops an instance that has no mods. Summing `bytes_done` and `bytes_total` over the same tasks also misleads when some `bytes_total` values are NULL, because SUM skips NULL and the two sums then cover different tasks. I want these decisions made once, next to the tables they depend on.

A view fits this best. It holds no rows, so it cannot drift from the tables, and no writer has to maintain it. The alternative that the schema suggests is a counter column on the owner, but then each insert and delete would have to update it, including the deletes that come from the cascade. IF NOT EXISTS would also keep a new column out of a table that already exists. Triggers could maintain such counters, but they would add hidden work to each write for numbers that are cheap to compute on demand.

For downloads, `download_status_summary` groups by `status`. Take two tasks with the same status, one with `bytes_done` 50 and `bytes_total` 100, the other with `bytes_done` 30 and a NULL `bytes_total`. A naive pair of sums gives 80 of 100, which overstates the progress. The view returns `task_count` 2 and `bytes_done_all` 80, and beside them `sized_task_count` 1, `sized_bytes_done` 50 and `sized_bytes_total` 100. The last two columns cover the same tasks and can be divided safely once `sized_bytes_total` is known to be above 0. COALESCE turns the sum into 0 when no task in the group has a known size.

For mods, `instance_mod_summary` starts from `instances` and uses a LEFT JOIN. Suppose an instance has three mods with `enabled` 1, 1, 0 and `verified` 1, 0, 0. The view returns `mod_count` 3, `enabled_count` 2 and `unverified_count` 2. With the present schema, a SELECT from that name simply fails because no such table or view exists. An instance without mods still gets one joined row filled with NULL, so COUNT(*) would report 1. I therefore count `mods.instance_id`, which is NULL only in that filler row, and the result is 0. The CASE expressions also yield NULL for the filler row, so the other two counts are 0 as well.

I count the owner reference rather than `mods.id` on purpose. SQLite accepts NULL in a TEXT primary key unless the column is declared NOT NULL, so counting the id could miss a row. `ai_conversation_summary` follows the same pattern with `ai_messages.conversation_id`.

The conversation view also returns `last_message_role`, taken from the message with the highest id. I order by `id` and not by `created_at`, because two messages can carry the same timestamp, while AUTOINCREMENT ids follow insertion order. `idx_ai_messages_conversation` covers `conversation_id` and `id`, so this lookup can read one entry from the end of the conversation's range. For a conversation without messages, the count is 0, while the role and both message times are NULL, which is the honest answer.

The header promises that each statement uses IF NOT EXISTS, so that a batch that stopped part way completes on the next run. The view statements keep that promise. Its count of fourteen tables and five indexes also stays right, since I add neither. For that reason I leave out any further index. A test that counts every object in the database regardless of type would notice the views, so that still has to be checked, but a count of tables or of indexes is unaffected.

Two limits belong in the comment. A view that is already in a database is left alone, so a later correction here does not reach it. Also, SQLite refuses to drop a column while a view still names it, so a future schema step has to drop the view first. Whether a database that is already at version 1 runs this batch again depends on the migration code. Probably it does not, so I promise the views for new databases only.

A test should run the batch twice on an empty database and then query the three views. It should pin down the instance without mods, the conversation without messages, the mixed group of known and unknown download sizes, and the role of the latest message. A status without tasks has no row in the download view, and a test should state that too, since a caller might expect a row of zeros.

@@ -1,5 +1,5 @@
 /*
- * Holds the SQL that creates the first set of tables and their indexes as one text of many
+ * Holds the SQL that creates the first tables, their indexes and summary views as one text of many
  * statements. It has to be run as a batch, since preparing it would compile the first statement
  * alone. Rows point to their owners by id: mods belong to instances and messages to conversations,
  * and both go when the owner is deleted, while a modpack stays and loses its instance_id. SQLite
@@ -15,6 +15,14 @@
 // save_server names port, so 25565 is not used there. AUTOINCREMENT keeps the ids of deleted rows
 // from being given out again. The index on mods serves the instance filter of list_mods, and the
 // one on ai_messages can give a conversation's messages in id order without a sort.
+//
+// The views hold no rows of their own and are worked out from the tables on each read. The two
+// that join start from the owner with LEFT JOIN and count the child's owner column, which is NOT
+// NULL in the table, so an owner without children is listed with a count of 0. SUM skips NULL, so
+// download_status_summary has sized_ columns that cover only the tasks whose bytes_total is known;
+// compare those two with each other, not with bytes_done_all. IF NOT EXISTS works for views as it
+// does for tables: one that is already there stays as it is. SQLite refuses to drop a column that
+// a view names, so a later schema step that does so has to drop the view first.
 char const initial_schema_sql[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta (
     key TEXT PRIMARY KEY,
@@ -77,6 +85,18 @@
     updated_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_download_tasks_status ON download_tasks (status);
+CREATE VIEW IF NOT EXISTS download_status_summary AS
+SELECT
+    status,
+    COUNT(*) AS task_count,
+    SUM(bytes_done) AS bytes_done_all,
+    COUNT(bytes_total) AS sized_task_count,
+    COALESCE(SUM(CASE WHEN bytes_total IS NOT NULL THEN bytes_done END), 0) AS sized_bytes_done,
+    COALESCE(SUM(bytes_total), 0) AS sized_bytes_total,
+    COUNT(error) AS error_count,
+    MAX(updated_at) AS last_updated_at
+FROM download_tasks
+GROUP BY status;
 CREATE TABLE IF NOT EXISTS servers (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -106,6 +126,17 @@
     installed_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_mods_instance ON mods (instance_id);
+CREATE VIEW IF NOT EXISTS instance_mod_summary AS
+SELECT
+    instances.id AS instance_id,
+    instances.name AS instance_name,
+    COUNT(mods.instance_id) AS mod_count,
+    COUNT(CASE WHEN mods.enabled <> 0 THEN 1 END) AS enabled_count,
+    COUNT(CASE WHEN mods.verified = 0 THEN 1 END) AS unverified_count,
+    MAX(mods.installed_at) AS last_installed_at
+FROM instances
+LEFT JOIN mods ON mods.instance_id = instances.id
+GROUP BY instances.id;
 CREATE TABLE IF NOT EXISTS modpacks (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -139,6 +170,24 @@
     created_at TEXT NOT NULL
 );
 CREATE INDEX IF NOT EXISTS idx_ai_messages_conversation ON ai_messages (conversation_id, id);
+CREATE VIEW IF NOT EXISTS ai_conversation_summary AS
+SELECT
+    ai_conversations.id AS conversation_id,
+    ai_conversations.title AS title,
+    ai_conversations.model AS model,
+    COUNT(ai_messages.conversation_id) AS message_count,
+    MIN(ai_messages.created_at) AS first_message_at,
+    MAX(ai_messages.created_at) AS last_message_at,
+    (
+        SELECT newest.role
+        FROM ai_messages AS newest
+        WHERE newest.conversation_id = ai_conversations.id
+        ORDER BY newest.id DESC
+        LIMIT 1
+    ) AS last_message_role
+FROM ai_conversations
+LEFT JOIN ai_messages ON ai_messages.conversation_id = ai_conversations.id
+GROUP BY ai_conversations.id;
 CREATE TABLE IF NOT EXISTS ai_actions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     at TEXT NOT NULL,
